The calibration dialog bench gives one median and one worst figure for a tick with both chart repaints, and one processor share for the whole run. These figures mix the start of the run, while the strain window is still filling, with the steady state that an open dialog spends its time in. They also do not say whether the dialog or a chart costs the time. Report the dialog's own work and each chart's repaint separately, for the filling period and for the full window, with the processor share of the full-window period. Say so when a run is too short. Keep today's lines and arguments.

The bench answers one question today: what does the open dialog cost? The timer's lambda starts a QElapsedTimer, calls dialog.OnTimer(), repaints the strain chart, repaints the temperature chart, and stores a single elapsed value in tickMs. At the end tickMs is sorted, and the report prints the middle element and the last one.

The first weakness is that three pieces of work end up in one number. If the median rises after a change to the charts, the report cannot say whether a repaint got slower or whether OnTimer did. The bench has both chart calls in its own hands, so it can read the timer between them at almost no cost.

The second weakness is that every tick of the run goes into the same vector. The strain window starts empty and keeps at most StabilityWindow::kCapacity samples, which is 15. Until then each new reading adds a sample to the window, and the early ticks probably also carry one-off costs such as fonts and first layouts. An open dialog spends most of its life after that point, yet the worst figure can come entirely from the first few ticks.

The processor shares have the same problem. cpu0 and ui0 are taken just before the ticker starts, and the differences are divided by the wall time of the whole run. A short run is therefore weighted towards start-up and a long one towards the steady state, so two runs of different length are not directly comparable.

Take a run with the argument 30 as an example. At one tick every 500 ms it has about 60 ticks. Suppose, purely for illustration, that the first takes 9 ms and the other 59 take 2 ms each. The present lines print a median of 2.000 ms and a worst of 9.000 ms, and nothing tells the reader that the 9 belongs to the first tick. With the split, the filling line shows a worst of 9.000 for the three parts together, while the full-window line shows 2.000 for both median and worst.

An argument of 5 shows the other end. There are about 10 ticks, and a tick samples at most one reading, so the window cannot reach 15 samples. The present report looks just as complete as that of a long run. I want the bench to state that no tick ran with the window full, because otherwise somebody will quote a start-up figure as the steady one.

For the parts I store a small TickTime per tick with dialog, strain and temp in milliseconds, plus Total() for their sum. I read the one running timer three times and take differences rather than restarting it for each part. That way the parts leave no gaps, and their sum is the same span that tickMs holds now, apart from floating-point rounding far below the three printed decimals.

For the boundary I use the dialog's own StrainWindow().SampleCount() instead of a fixed number of warm-up ticks. A fixed count would be wrong whenever a tick finds the queue busy or brings no new reading, and the bench already counts busy ticks as skipped. The sample count reflects what the charts really draw. It also stays at its limit once reached, because a full window drops its oldest sample for each new one, so a single switch from filling to full is enough.

The tick that brings the fifteenth sample needs a decision. I count it as the last filling tick and take the processor mark at its end, after its timer has been read. The full-window ticks and the full-window processor share then cover the same period, and taking the mark does not inflate any tick time. It also settles the case where the window fills on the very last tick: no tick follows, so the bench prints the short-run message instead of a share taken over a tiny interval.

A processor mark holds the steady clock's time, the process time and the thread time. Taking all three together in MarkNow replaces the separate cpu0, ui0 and wall variables, and one function prints a share between any two marks. The thread time is that of the calling thread, so MarkNow must run on the interface thread. It does, since it is called from main and from the timer's lambda, which runs in the event loop that main starts.

SpreadOf computes median and worst for any part, and std::invoke lets it accept either a data member or Total(). It keeps the present definition of the median, the element at size / 2 of the sorted values, and the present answer of zero for no ticks. Otherwise the existing line would change meaning for an even number of ticks. The vector is passed as a std::span, so the two periods are just the front and the rest of one sequence and need no copies or second vector.

The existing three lines keep their wording and order, and their figures still cover the whole run, in case somebody compares saved output or searches for those phrases. The new lines come after them: first the filling period, then either the full period with its processor share or the short-run message. The arguments and the exit code stay the same, and a run that is too short still counts as a successful one.

I considered dropping the filling ticks altogether, which is the usual warm-up treatment and would be less code. I decided against it because opening the dialog is something the user sees, and a slow first tick there is worth knowing. It would also silently change what today's figures mean. Adding an argument for a warm-up time would push onto the caller a choice that the window already answers.

The timings vary by machine, so a check should pin the structure instead. With the argument 5 the report should contain the short-run message and no full-window line. With 30, provided the simulated gauge answers on most ticks, both period lines should appear, and their tick counts should add up to the number in the first line. The worst together figure of the two periods should also equal the worst in the existing line for the whole run, since every tick belongs to exactly one period.

@@ -1,10 +1,13 @@
 // The calibration dialog open and live on the simulated gauge (a pseudo-terminal, a little
 // noise on the weight), ticking every 500 ms as in the field. Reports the process's and the
 // interface thread's share of one core over the run, and the time of one tick including the
-// synchronous repaint of both charts (median and worst). Optionally grabs the dialog to a PNG.
+// synchronous repaint of both charts (median and worst). Then the same apart for the ticks that
+// fill the strain window and for those after it is full, with the tick split into the dialog's
+// own work and each chart's repaint. Optionally grabs the dialog to a PNG.
 //   dorvane-calib-dialog-bench [seconds, default 30] [picture.png]
 
 #include "calib/CalibrationSettings.h"
+#include "calib/StabilityWindow.h"
 #include "calib/qt/CalibDialog.h"
 #include "chart/qt/ChartWidget.h"
 #include "link/HartLink.h"
@@ -19,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,74 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// A moment and the processor time used up to it.
+struct CpuMark
+{
+    std::chrono::steady_clock::time_point at;
+    double process = 0;
+    double thread = 0; // of the thread that took the mark
+};
+
+CpuMark MarkNow()
+{
+    return {std::chrono::steady_clock::now(), ProcessCpuSeconds(), ThreadCpuSeconds()};
+}
+
+double WallSeconds(const CpuMark& from, const CpuMark& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+void PrintCpuShare(const char* what, const CpuMark& from, const CpuMark& to)
+{
+    const double wall = WallSeconds(from, to);
+    std::printf("%s: whole process %.2f %%, interface thread %.2f %%\n", what,
+                100.0 * (to.process - from.process) / wall,
+                100.0 * (to.thread - from.thread) / wall);
+}
+
+// The parts of one tick, in milliseconds.
+struct TickTime
+{
+    double dialog = 0; // OnTimer
+    double strain = 0; // the strain chart's repaint
+    double temp = 0;   // the temperature chart's repaint
+
+    double Total() const { return dialog + strain + temp; }
+};
+
+struct TickSpread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// part: a member of TickTime, data or function. Zeros when there are no ticks.
+template <typename Part> TickSpread SpreadOf(std::span<const TickTime> ticks, Part part)
+{
+    if (ticks.empty())
+        return {};
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    for (const TickTime& tick : ticks)
+        sorted.push_back(std::invoke(part, tick));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+void PrintParts(const char* when, std::span<const TickTime> ticks)
+{
+    const TickSpread dialog = SpreadOf(ticks, &TickTime::dialog);
+    const TickSpread strain = SpreadOf(ticks, &TickTime::strain);
+    const TickSpread temp = SpreadOf(ticks, &TickTime::temp);
+    const TickSpread total = SpreadOf(ticks, &TickTime::Total);
+    std::printf("%s, %zu ticks (median / worst, ms): dialog %.3f / %.3f, "
+                "strain chart %.3f / %.3f, temperature chart %.3f / %.3f, "
+                "together %.3f / %.3f\n",
+                when, ticks.size(), dialog.median, dialog.worst, strain.median, strain.worst,
+                temp.median, temp.worst, total.median, total.worst);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +166,9 @@
     CalibDialog dialog(link, settings, {}, nullptr, 0);
     dialog.show();
 
-    std::vector<double> tickMs;
+    std::vector<TickTime> ticks;
+    std::size_t fillingTicks = 0;      // up to and including the one that filled the window
+    std::optional<CpuMark> windowFull; // the end of that tick
     int skipped = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -103,22 +180,27 @@
                          QElapsedTimer t;
                          t.start();
                          dialog.OnTimer();
+                         const qint64 ticked = t.nsecsElapsed();
                          dialog.StrainChart().repaint();
+                         const qint64 strainDone = t.nsecsElapsed();
                          dialog.TempChart().repaint();
-                         tickMs.push_back(t.nsecsElapsed() / 1e6);
+                         const qint64 tempDone = t.nsecsElapsed();
+                         ticks.push_back({ticked / 1e6, (strainDone - ticked) / 1e6,
+                                          (tempDone - strainDone) / 1e6});
+                         if (!windowFull)
+                         {
+                             ++fillingTicks;
+                             if (dialog.StrainWindow().SampleCount() >= StabilityWindow::kCapacity)
+                                 windowFull = MarkNow();
+                         }
                      });
 
-    const double cpu0 = ProcessCpuSeconds();
-    const double ui0 = ThreadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMark start = MarkNow();
     ticker.start(CalibDialog::kTickMs);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     ticker.stop();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double ui = ThreadCpuSeconds() - ui0;
+    const CpuMark end = MarkNow();
 
     if (picture != nullptr)
     {
@@ -126,17 +208,27 @@
             std::fprintf(stderr, "could not write %s\n", picture);
     }
 
-    std::vector<double> sorted = tickMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0 : sorted.back();
+    const std::span<const TickTime> all(ticks);
+    const TickSpread total = SpreadOf(all, &TickTime::Total);
     std::printf("calibration dialog live for %.1f s: %zu ticks (%d found the queue busy), "
                 "%d samples in the strain window\n",
-                wallSeconds, tickMs.size(), skipped, dialog.StrainWindow().SampleCount());
-    std::printf("cpu share of one core: whole process %.2f %%, interface thread %.2f %%\n",
-                100.0 * cpu / wallSeconds, 100.0 * ui / wallSeconds);
-    std::printf("one tick with both chart repaints: median %.3f ms, worst %.3f ms\n", median,
-                worst);
+                WallSeconds(start, end), all.size(), skipped, dialog.StrainWindow().SampleCount());
+    PrintCpuShare("cpu share of one core", start, end);
+    std::printf("one tick with both chart repaints: median %.3f ms, worst %.3f ms\n",
+                total.median, total.worst);
+
+    PrintParts("strain window filling", all.first(fillingTicks));
+    const std::span<const TickTime> steady = all.subspan(fillingTicks);
+    if (!windowFull || steady.empty())
+    {
+        std::printf("no tick ran with the strain window full: run for longer to see the steady "
+                    "cost\n");
+    }
+    else
+    {
+        PrintParts("strain window full", steady);
+        PrintCpuShare("cpu share of one core, strain window full", *windowFull, end);
+    }
     link.Shutdown();
     gauge.Stop();
     return 0;
